On the two-bank screens, the right column is built anew when its shape changes, for example after a change of mode, language or display mode. If a control in that column has the keyboard focus at that moment, the focus does not follow to the new column. Keyboard and screen reader users then have to find their way back. After a rebuild, the focus should be on the same control in the new column. If that control no longer exists, it should go to the one at the same position. A rebuild must not pull focus into the column from elsewhere.

The cause is in rebuildRight. It clears keys_, choices_ and slider_, hides the old right_, schedules it with deleteLater, and then creates a fresh QWidget that buildRight fills. Nothing in that sequence asks which control has the keyboard focus, so the new column starts without any knowledge of where the user was.

The loss happens at the right_->hide() call. When Qt hides a widget that contains the focus widget, it moves the focus to the next visible widget in the focus chain, and the old column's controls are no longer candidates. The focus therefore ends up on some control outside the column, or on none. Choosing an entry in a drop-down by keyboard is the worst case, because that choice can itself cause the rebuild.

The old widget pointer is no help, since the widget is deleted along with its column. What I need is a description of the focused control that also makes sense in the next column. Most of it already exists. choice() sets the object name of a drop-down to its parameter name, makeMouseSlider sets "mouseVel", and every KeyButton knows its keyId(). A name is therefore the first thing to match.

A name is not always enough, because a control can be missing from the new column or can be named differently there. The Pirok screen, for instance, binds its LED colour drop-down to "ledA" or "ledB" depending on the bank. So I also record the control's index among the column's tab stops. If no stop in the new column has the old name, the stop at the same index gets the focus, limited to the last stop when the new column has fewer.

I considered searching keys_, choices_ and slider_ separately, with one branch for each type of control. That would need three lookups that do nearly the same thing, and any other focusable control in the column would be left out. A single list of tab stops, taken from the column's child widgets, treats them all alike, and only KeyButton needs a special case for its name. It also lets the helpers stay as free functions in the anonymous namespace, so the class needs no new member.

The slider needs some care. SliderDebounce is probably a compound widget whose inner QSlider takes the focus, and that inner widget may have no object name. stopName therefore walks from the focused widget up through its parents until it finds a name, and it stops at the column. For an unnamed inner slider this gives "mouseVel" in both columns. If nothing below the column has a name, the result is empty and the index decides.

Key ids and object names are separate sets of names, and nothing guarantees that they never overlap. I put "key " in front of a key's id, so the key "P1" becomes "key P1" and cannot be confused with a control whose object name happens to be "P1".

To find the current focus I use column->window()->focusWidget() rather than the application-wide focus widget. The window remembers its focus widget while it is inactive, so a rebuild in a background window is handled too. If that widget is not a descendant of the old column, focusPlaceIn returns an index of -1 and giveFocus returns at once. This is the guard that keeps a rebuild from taking the focus from the preset list, a menu button or another page.

A drop-down's popup is a window of its own, yet its list is still a child object of the drop-down, so findChildren can return it. Counting it would shift the indices depending on whether a popup had ever been opened. tabStops accepts only widgets whose window() is the column's window, which leaves the popup out. It also requires the widget to be enabled and to have Qt::TabFocus in its focus policy.

The order of the steps matters at both ends. The place has to be read before right_->hide(), because afterwards the focus has already moved. At the other end, a layout shows a newly added widget only on a later turn of the event loop, and a hidden widget does not take the focus straight away. giveFocus therefore calls show() on the new column before setFocus. Within the same call the focus may rest briefly on a control outside the column, which I accept, because keeping both columns visible for the handover could enlarge the layout.

Here is a concrete case. Suppose the focus is on the drop-down whose object name is "channel", which is the first tab stop, and the language changes. Under the present lines, the drop-down is hidden and later deleted, and the new "channel" drop-down never receives the focus. With the new lines the place is index 0 and name "channel". The new column's stop 0 has the same name, so it gets the focus without any search.

For a control that disappears, take an old column whose stops are the keys P1, Fwd2, Fwd and Left, with the focus on Fwd2, and a new column with only P1, Fwd and Left. The place is index 1 and name "key Fwd2". Stop 1 of the new column is "key Fwd", which does not match, and the search finds no "key Fwd2", so Fwd keeps the role of target and is focused. Had Left been focused, its index would be 3, which is limited to 2, and that stop is Left itself. Checking the stop at the old index first also means that, if two stops share a name, the one at the same position wins.

The loading overlay needs attention. If it holds the focus while a rebuild runs, the old column does not have it, so nothing is restored and no control behind the overlay is activated by accident. Whether the overlay returns the focus afterwards when its earlier control has been deleted is its own matter and still has to be checked. Because giveFocus runs inside rebuildRight, it takes effect before render calls overlay_->setLoading, so an overlay that appears in the same redraw still comes last.

Tests should focus a control on a shown screen, force a rebuild through the display mode, and check that rightBuilds() rises by one and that the window's focus widget is the new control of the same name. They should do this for a key, a drop-down and the slider. A second case should remove the focused control from the column and expect the stop at its index. A third should focus a menu button in the left column and expect it to keep the focus after the rebuild. The object names now serve this purpose as well, so I want the comments at choice() and makeMouseSlider to say so, because renaming one between builds would quietly weaken the match.

@@ -7,12 +7,15 @@
  * actions start state operations detached. Dropdowns and preset actions hold the state weakly,
  * while key writes and the slider hold it strongly. Dialogs are lent to the state through
  * QPointer-bound services. build() has to run before the screen is shown, because render() uses
- * the preset panel and menu heading that buildLeft creates.
+ * the preset panel and menu heading that buildLeft creates. When the right column is rebuilt while
+ * one of its controls has the keyboard focus, the focus passes to the same control of the new
+ * column, or to the one at its position when that control is gone.
  */
 #include "device/two_bank_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -91,6 +94,76 @@
 QCoro::Task<> writeMouseVelocity(std::shared_ptr<TwoBankState> state, double value)
 {
     co_await state->changeMouseVelocity(value);
+}
+
+// Where the keyboard focus stands in a right column, in terms that also hold for the column built
+// after it. The focused widget itself does not serve: it is deleted with its column.
+struct FocusPlace {
+    qsizetype index = -1; // among the column's tab stops; -1: the focus is not in the column
+    QString name;         // the control's stopName, possibly empty
+};
+
+// The controls of the column that Tab reaches, in child order. The list of a drop-down's popup is
+// a child too, but stands in a window of its own and is left out.
+QList<QWidget *> tabStops(const QWidget *column)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = column->findChildren<QWidget *>();
+    for (QWidget *w : children)
+        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->window() == column->window())
+            stops << w;
+    return stops;
+}
+
+// The name a control keeps from one build to the next: the key id of a key, else the object name of
+// the widget or of the nearest one around it, since the part of a compound control that takes the
+// focus may have none. Empty when nothing below the column names it.
+QString stopName(const QWidget *stop, const QWidget *column)
+{
+    // The prefix keeps a key apart from a control whose object name is the same text.
+    if (const auto *key = qobject_cast<const KeyButton *>(stop))
+        return QStringLiteral("key ") + key->keyId();
+    for (const QWidget *w = stop; w && w != column; w = w->parentWidget())
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+    return {};
+}
+
+// Asks the window rather than the application, so the place is known in an inactive window too.
+FocusPlace focusPlaceIn(const QWidget *column)
+{
+    FocusPlace place;
+    QWidget *focused = column->window()->focusWidget();
+    if (!focused || !column->isAncestorOf(focused))
+        return place;
+    place.index = tabStops(column).indexOf(focused);
+    place.name = stopName(focused, column);
+    return place;
+}
+
+// Focuses the control of that name in the new column, or the one at the old position when no
+// control has the name. Does nothing when the focus was not in the old column.
+void giveFocus(QWidget *column, const FocusPlace &place)
+{
+    if (place.index < 0)
+        return;
+    const QList<QWidget *> stops = tabStops(column);
+    if (stops.isEmpty())
+        return;
+    QWidget *target = stops.at(qMin(place.index, qsizetype(stops.size()) - 1));
+    // The old position is tried first, so of two controls with one name the same one is kept.
+    if (!place.name.isEmpty() && stopName(target, column) != place.name) {
+        for (QWidget *w : stops) {
+            if (stopName(w, column) == place.name) {
+                target = w;
+                break;
+            }
+        }
+    }
+    // The layout would show the column only on a later loop turn, and a hidden widget does not take
+    // the focus at once.
+    column->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -298,7 +371,8 @@
 }
 
 // The initial entry is the one the parameter's current value selects. The object name is the
-// parameter name, which dropdown() looks up, and choices_ records it for render.
+// parameter name, which dropdown() looks up and by which a rebuild finds the focused drop-down
+// again; choices_ records it for render.
 DropdownItem *TwoBankView::choice(const QString &itemName, const QStringList &items, const QString &param,
                                   Choice handler, bool underline)
 {
@@ -355,7 +429,8 @@
 }
 
 // Range 0 to 100, starting from the stored "mouseVel". The callback holds the state strongly, and
-// slider_ is kept so render can move the slider.
+// slider_ is kept so render can move the slider. By the object name a rebuild finds the focused
+// slider again.
 SliderDebounce *TwoBankView::makeMouseSlider()
 {
     const std::shared_ptr<TwoBankState> state = state_;
@@ -548,9 +623,11 @@
 
 // The bindings are cleared first so render never updates widgets of the old column. deleteLater
 // lets a widget of that column whose signal led here finish its handler. rightBuilds_ counts the
-// rebuilds.
+// rebuilds. Keyboard focus that stands in the old column is handed on to the new one.
 void TwoBankView::rebuildRight()
 {
+    // Read before the old column is hidden, because hiding it moves the focus away.
+    const FocusPlace focus = right_ ? focusPlaceIn(right_) : FocusPlace{};
     keys_.clear();
     choices_.clear();
     slider_ = nullptr;
@@ -567,6 +644,7 @@
     buildRight(column);
     rightLayout_->addWidget(right_);
     ++rightBuilds_;
+    giveFocus(right_, focus);
 }
 
 void TwoBankView::render()
